Two of the wrong-type cases for filter group polygons are meant to hold a vertex list with exactly one bad vertex, of 1 and of 501 values. Whether the list really contains that vertex, or turns into the vertex itself, depends on the compiler, so the test can fail although the session check is right. Both cases should have the intended nesting with any compiler.

Two entries in the case table of WrongTypesAreNamedWithTheirPlace write their value as a QJsonArray braced around a single QJsonArray: QJsonArray{QJsonArray{5}} and QJsonArray{vertexOf501}. Both expect a message about polygonVertices[0] having 1 or 501 values, so both need a list whose only element is another list. Braces around one object of the same class do not say that reliably. They can select the initializer_list constructor, which nests the inner array, or the copy constructor, which only duplicates it. The language wording for this case has been revised, and compilers have differed in which constructor they choose.

With nesting, the first value is [[5]] and the vertex at position 0 has one value, as the expected text says. With copying, the same expression gives [5], so position 0 holds the number 5 and no vertex at all. sessionStructureProblem would then probably report a number where a pair belongs, and the comparison would fail although the program is right. The second value changes in the same way: instead of one vertex of 501 values it becomes a list of 501 plain numbers, which is a different fault from the one the case describes. The case between these two, and the one before them, are not affected, because their outer braces hold several elements and only the initializer_list constructor fits.

The file already has a helper that avoids the ambiguity. copies takes its element as a const QJsonValue& and appends it, so an array passed in is first converted to a QJsonValue and then becomes one element. copies(QJsonArray{5}, 1) is therefore [[5]] whichever constructor the compiler prefers for braces, and copies(vertexOf501, 1) is a list of length one that holds the 501 values. The helper is defined below this test, so it has to move above it. Its body stays as it is, and numberedCopies, which calls it, still comes after the definition.

I could instead wrap the inner array in an explicit QJsonValue inside the braces, which also forces nesting. That reads like a redundant conversion, though, and someone tidying the table could easily remove it and bring the ambiguity back. Calling the existing helper states the intent better, and a comment at its definition can explain why a lone list must not simply be braced.

The expected messages and paths of both cases stay the same, so nothing is loosened. I also want the nesting itself pinned down before the table runs: the first element of copies(QJsonArray{5}, 1), read as an array, must have size 1. If the list were flattened, that element would be the number 5, toArray() would return an empty array, and the size would be 0. An ASSERT_EQ suits this, because the two cases mean nothing when their input has the wrong shape. The session check itself needs no change.

@@ -75,8 +75,22 @@
               QString());
 }
 
+// A list of `count` copies of the element. An element that is itself a list is nested as one
+// element; QJsonArray{list} with a single list does not promise that: compilers differ on
+// whether it nests the list or copies it.
+QJsonArray copies(const QJsonValue& element, int count)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(element);
+    return array;
+}
+
 TEST(SessionStructureTest, WrongTypesAreNamedWithTheirPlace)
 {
+    // The cases of a polygon with one vertex rest on this nesting.
+    ASSERT_EQ(copies(QJsonArray{5}, 1).at(0).toArray().size(), 1);
+
     QJsonArray manyValues;
     QJsonArray vertexOf501;
     for (int i = 0; i < 100000; ++i) {
@@ -114,11 +128,11 @@
          "datasets[0].filter.rules[1].polygonVertices[1] has 100000 value(s), not an [x, y] pair"},
         {{"filterGroups", "0", "rules", "0", "polygonVertices"}, QJsonArray{QJsonArray{1, 2}, QJsonArray{20, 20, 0.01}},
          "filterGroups[0].rules[0].polygonVertices[1] has 3 value(s), not an [x, y] pair"},
-        {{"filterGroups", "0", "rules", "0", "polygonVertices"}, QJsonArray{QJsonArray{5}},
+        {{"filterGroups", "0", "rules", "0", "polygonVertices"}, copies(QJsonArray{5}, 1),
          "filterGroups[0].rules[0].polygonVertices[0] has 1 value(s), not an [x, y] pair"},
         {{"filterGroups", "0", "rules", "0", "polygonVertices"}, QJsonArray{QJsonArray{1, 2}, QJsonArray{}, longVertex},
          "filterGroups[0].rules[0].polygonVertices[1] has 0 value(s), not an [x, y] pair"},
-        {{"filterGroups", "0", "rules", "0", "polygonVertices"}, QJsonArray{vertexOf501},
+        {{"filterGroups", "0", "rules", "0", "polygonVertices"}, copies(vertexOf501, 1),
          "filterGroups[0].rules[0].polygonVertices[0] has 501 value(s), not an [x, y] pair"},
         // Regression: a corner of "nan", "inf" or "-inf" loaded without a word; the gate was
         // drawn without it and passed other events.
@@ -212,14 +226,6 @@
     }
 }
 
-QJsonArray copies(const QJsonValue& element, int count)
-{
-    QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(element);
-    return array;
-}
-
 // Copies of an object whose `key` numbers them from 0 (ids that may not repeat); plain copies
 // without a key.
 QJsonArray numberedCopies(const QJsonValue& element, int count, const char* key)
